The three questions we put to the print service (the list of installed printers, that list with its failure reason, and whether a queue is ready) wait as long as the service takes. If it hangs, the calling task hangs with it, and nothing is said about the cause. Give each of these questions fifteen seconds. After that, the plain list comes back empty, as for any spooler failure, and the other two fail with a message that the print service does not answer. Answers that arrive in time must stay as they are, and sending tickets must not change.

The three functions that only ask the spooler something are `list_installed_printers`, `installed_printers` and `queue_ready`. Each packs a `Printers` call into a lambda and awaits `run_blocking` on it directly. That keeps the blocking call away from the UI thread and the runtime workers, but the await has no deadline. If the print service accepts the request and never replies, the coroutine stays suspended for as long as the call blocks. The caller gets neither a value nor an error, although two of the three return types can carry one.

The runtime already has what is needed: `with_timeout` races a task against a deadline and gives an empty `std::optional` when the deadline wins. I put that into one helper, `ask_spooler`, because the three questions need the same limit and differ only in what they return when no answer comes. The helper returns the optional and leaves that decision to each function. Putting time-outs into the `Printers` backends would reach deeper, but every backend would need its own, and a call already stuck inside a library may not be interruptible at all. Whether the current backend has some time-out of its own still has to be checked; this limit holds either way.

I leave the calls that send or follow a ticket out of it. Giving up on a question is harmless, since its late answer can simply be dropped. Giving up on a ticket is not, because the job could still print after the caller was told it failed and someone had printed it again by hand. `FollowLimits` exists for that case: it bounds the following of a job and has it cancelled. I choose fifteen seconds for the questions, which is half of the default 30000 ms that `FollowLimits` allows a job that is still waiting. A local print service should normally answer far sooner.

Take `queue_ready` for a queue whose service replies after 40 seconds. Today the caller resumes after about 40 seconds with whatever the service said, and if the service never replies, it never resumes. With the limit, it resumes after about 15 seconds with the error "the print service does not answer". If the service replies after 2 seconds that the queue is stopped, the caller gets that same failed `Status` in both cases, because the optional holds it and the function passes it on unchanged. For the same 40-second delay, `list_installed_printers` gives an empty vector after about 15 seconds, which matches its contract that any spooler failure gives the empty list.

The deadline does not stop the blocking call. Its thread in the pool stays taken until the call returns, and the lambda owns its copy of the printer name, so nothing dangles when the caller has moved on. The `Printers` pointer comes from the shell, which the `App` handle refers to until the end of the process. The time spent waiting for a free pool thread counts too, so a question queued behind stuck ones also fails on time. Such a question still runs once a thread is free, and its result is discarded. I could use `run_transfer` to spare the pool, but these functions are documented as asking on the blocking pool, so I keep them there.

One detail matters for correctness. `run_on` documents that GCC 12 destroys certain temporaries twice when they belong to a full-expression containing a `co_await`. I therefore give the inner task a name before moving it into `with_timeout`, and the callers keep their named lambdas. There is also a trap in `queue_ready`: the optional and the `Status` inside it can both be tested as booleans. I spell out the type `std::optional<Status>` there, so it is clear that the check asks whether an answer came and not whether it was a success.

A test should use a `Printers` double that blocks until it is released. It should pin down that all three functions return once the limit has passed: an empty list from the first, and the error text from the other two. Releasing the double afterwards should do no harm. A second case should have the double answer at once, both with success and with a failure reason, and check that each result arrives unaltered.

@@ -1,14 +1,44 @@
 #include "printing/spool.hpp"
+
+#include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/printers.hpp"
 #include "shell/app.hpp"
 
 namespace kv {
 
+namespace {
+
+// How long the print service may take over a question. Only questions have this limit: a ticket
+// given up on here could still come out later (FollowLimits bounds those).
+constexpr std::chrono::seconds answer_limit{15};
+
+constexpr char no_answer[] = "the print service does not answer";
+
+// Puts `question` to the spooler on the blocking pool; nothing when no answer came within
+// `answer_limit`, the wait for a free thread included. The call itself cannot be broken off: it
+// ends on its pool thread in its own time, and its late answer is dropped.
+template <class F>
+auto ask_spooler(App& app, F question) -> Task<std::optional<std::invoke_result_t<F&>>> {
+    using R = std::invoke_result_t<F&>;
+    // Named, not a temporary inside the co_await (see run_on).
+    Task<R> asked = run_blocking(app.runtime, std::move(question));
+    std::optional<R> answer = co_await with_timeout(std::move(asked), answer_limit);
+    co_return answer;
+}
+
+}  // namespace
+
 Task<std::vector<std::string>> list_installed_printers(App& app) {
     Printers* printers = &app.shell.printers();
     auto list = [printers] { return printers->list_installed_printers(); };
-    co_return co_await run_blocking(app.runtime, std::move(list));
+    std::optional<std::vector<std::string>> answer = co_await ask_spooler(app, std::move(list));
+    // No answer is a spooler failure like any other here: the empty list.
+    if (!answer) co_return std::vector<std::string>{};
+    co_return std::move(*answer);
 }
 
 Task<Status> spool_raw(App& app, std::string printer, std::vector<std::uint8_t> bytes) {
@@ -47,15 +77,18 @@
 Task<Result<std::vector<std::string>>> installed_printers(App& app) {
     Printers* printers = &app.shell.printers();
     auto list = [printers] { return printers->installed_printers(); };
-    Result<std::vector<std::string>> result = co_await run_blocking(app.runtime, std::move(list));
-    co_return result;
+    std::optional<Result<std::vector<std::string>>> answer =
+        co_await ask_spooler(app, std::move(list));
+    if (!answer) co_return err(no_answer);
+    co_return std::move(*answer);
 }
 
 Task<Status> queue_ready(App& app, std::string printer) {
     Printers* printers = &app.shell.printers();
     auto ask = [printers, printer = std::move(printer)] { return printers->queue_ready(printer); };
-    Status result = co_await run_blocking(app.runtime, std::move(ask));
-    co_return result;
+    std::optional<Status> answer = co_await ask_spooler(app, std::move(ask));
+    if (!answer) co_return err(no_answer);
+    co_return std::move(*answer);
 }
 
 }  // namespace kv
